The horizontal and vertical installations are the least pinned down in the load procedure tests. The carriage sign check starts at the wall, so the sign of each carriage's share of rolling, pitching and yawing is not stated for horizontal or vertical. The hand-worked examples also skip eleven of their sixteen rail and carriage layouts, including every vertical layout with two rails. Please extend the sign check to all five installations and add a worked example for each missing horizontal and vertical layout, so that a swapped rail or a wrong lever arm shows up as a readable failure. Keep every existing expectation.

`FindLoadProcedure` numbers forty procedures as 8 x installation + combination, with horizontal as installation 0 and vertical as 1. The `LoadSigns` test loops from `Wall` to `LatTilt` and indexes its table with `inst - Wall`, so those first two installations never enter it. That leaves out sixteen procedures, and horizontal is the mounting against which the tilted ones are most naturally compared.

The hand-worked list has a matching gap. Its horizontal entries go from two carriages on one rail straight to two per rail, and its vertical entries stop at three carriages on one rail before the wall begins. Horizontal therefore lacks 1R3C, 1R4C, 2R1C, 2R3C and 2R4C, and vertical lacks 1R1C, 1R4C and all four two-rail layouts.

The random balance test in this file probably catches a wrong sign in any of these procedures already. Even so, it reports a failed sum over random inputs, which tells a maintainer little about which carriage is wrong. A worked cell or a string such as `+--+` names the carriage directly. It also fixes the expectation independently of the resultant that the balance test computes for itself.

Widening the loop alone cannot work. With `inst` at 0 the index `inst - Wall` would be negative, so the table needs two more rows. The setup expression is also wrong for vertical: everything other than the wall takes `GravityY1` for rolling and yawing. On the vertical installation y is the travel axis, so moving the mass along it produces neither moment.

The vertical installation needs its own choice of inputs. Gravity and inertia both run along the rails there, so a mass can pitch the table through `GravityZ1` and yaw it through `GravityX1`, but it can never roll it. Rolling needs a force across the travel. I use `LoadFx` acting at `LoadPointZ4`, which adds nothing to the radial total and so gives a clean couple between the two rails.

I could add more branches to the nested conditional that picks the field and to the one that computes `inertiaSign`. Both already mix the moment index with the installation, and a fifth case would make them hard to check by eye. A small table, with one row per installation and one lever-arm field plus one sign per moment, says the same thing in a form that sits beside the expected strings. The current choices for wall, long tilt and lateral tilt carry over into it unchanged.

For the horizontal row, take a mass at positive `GravityZ1`. Acceleration adds a force along negative x, so phase 1 loads the carriage at the negative end more. The source sign is -1, as it already is for long tilt, which turns that into `-+` for two carriages. An offset along `GravityY1` gives `-+` for yawing and puts more load on the second rail in rolling. These strings are the same as the long tilt ones, which makes sense because that test leaves the inclination at 0.

For the vertical row, take combination 5 with `Mass1` 10, `Acceleration` 1, `GravityZ1` 100 and L1 200. Acceleration adds 10 N at an arm of 100 mm, so the moment is 1000 N·mm. Spread over four carriages at 100 mm from the middle, that is 2.5 N each. Phase 1 minus phase 2 is therefore 2.5, -2.5, -2.5 and 2.5, which reads `+--+`. Today this input is never tried at all, because the loop begins at the wall.

On this installation the first rail lies on the positive x side. A positive `LoadFx` above the rails therefore presses the first rail and lifts the second, giving `+-` with one carriage per rail. If the two rails were swapped in the procedure, the string would come out reversed. I set the force for all three vertical moments, because in the pitching and yawing cases its point stays at the origin and its uniform lateral share cancels between phases 1 and 2.

The worked examples should pin the lever arms as well as the signs. With one rail, the vertical procedures take the rolling arm from the thrust point, as the existing three-carriage example says in its name. With two rails that arm runs from the origin. A new 2R1C case uses `LoadFx` 10, `LoadPointZ4` 50, `ThrustPointZ0` 20 and a rail span of 196. The moment is 98 x 50 = 4900, so the radial loads are 25 and -25. Measured from the thrust point they would be 15 and -15, so the case tells the two rules apart.

The same distinction matters for four horizontal carriages on one rail, where inertia is measured from the thrust point but the weight rolls about the origin. With `Mass1` 100, `Acceleration` 1.3, `GravityY1` 80 and `ThrustPointY0` 30, the yawing arm is 50 and the rolling arm is 80. The lateral loads in phase 1 are -15, -10, 10 and 15. The rolling moment of 78400 adds 784 to each equivalent load, so the first carriage comes to 257 + 15 + 784 = 1056.

For the four-per-rail layouts, the inner and outer carriages must share in proportion to their distance from the middle. With spans of 200 and 300 the positions are 100 and 150, and the sum of their squares over eight carriages is 130000. I choose arms of 130 and 65 so that the shares come out as short decimals. The vertical case then gives lateral loads of 14.7 and 9.8 in magnitude and radial loads of 7.35 and 4.9, which anyone can redo on paper.

Floating-point noise is not a concern in either part. Most of the new example values are well under a thousand newtons, and double rounding there is many orders of magnitude below the 1e-9 tolerance that they use by default. In the sign test the middle carriage of three is expected as `0`. The existing threshold of 1e-7 absorbs any residue from subtracting two phases, while the smallest real share is around a newton.

One exclusion remains as it is: combination 0 stays out of the sign test because a single carriage has no neighbour to share a moment with. Its vertical form gets a worked example instead, where both moments go into the equivalent load as 885, 735 and 585 over the three phases. The comment above the sign test lists the moment sources only for wall and the two tilted installations, so it has to cover horizontal and vertical too and say why the vertical one rolls by a force.

@@ -62,8 +62,29 @@
      {{PR, 0, {0}}, {PT, 0, {0}}, {PE, 0, {441}}}},  // 0.01 * (4900 + 3920) / 0.2
     {"two carriages, fy yawing: deceleration not mirrored", LoadHorizontal1R2C,
      {{&S::Mass1, 10}, {&S::LoadFy, 10}, {&S::LoadPointX5, 100}}, {{PT, 0, {0, 98}}}},
+    {"three carriages, fy yaws and rolls", LoadHorizontal1R3C,
+     {{&S::LoadFy, 30}, {&S::LoadPointX5, 100}, {&S::LoadPointZ5, 40}},
+     {{PR, 0, {0, 0, 0}}, {PT, 0, {-49, 98, 245}}, {PE, 0, {205.8, 254.8, 401.8}}}},  // MR 11760 -> 10/3000 * 47040
+    {"four carriages, inertia from the thrust point, rolling from the origin", LoadHorizontal1R4C,
+     {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, -20}, {&S::Acceleration, 1.3}, {&S::Mass1, 100},
+      {&S::GravityY1, 80}, {&S::GravityZ1, 20}},
+     {{PR, 1, {257, 253, 237, 233}}, {PR, 2, {245, 245, 245, 245}}, {PR, 3, {233, 237, 253, 257}},
+      {PT, 1, {-15, -10, 10, 15}}, {PT, 3, {15, 10, -10, -15}}, {PE, 1, {1056, 1047, 1031, 1032}}}},
+    {"one per rail, mass towards the second rail", LoadHorizontal2R1C,
+     {{&S::RailSpanL2, 196}, {&S::Mass1, 20}, {&S::GravityX1, 50}, {&S::GravityY1, 30}},
+     {{PR, 0, {68, 128}}, {PT, 0, {0, 0}}, {PE, 0, {313, 373}}}},  // MP 9800 -> 10/2000 * 49000
     {"two per rail, fx without acceleration: phases alike", LoadHorizontal2R2C,
      {{&S::Mass1, 100}, {&S::LoadFx, 10}, {&S::LoadPointZ4, 50}}, {{PR, 0, {232.75, 257.25, 257.25, 232.75}}}},
+    {"three per rail, fx arms from the origin", LoadHorizontal2R3C,
+     {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, 20}, {&S::LoadFx, 20}, {&S::LoadPointY4, 40}, {&S::LoadPointZ4, 30}},
+     {{PR, 0, {-14.7, 0, 14.7, 14.7, 0, -14.7}}, {PT, 0, {19.6, 0, -19.6, -19.6, 0, 19.6}}}},
+    {"four per rail, mass off both axes", LoadHorizontal2R4C,
+     {{&S::RailSpanL2, 196}, {&S::Mass1, 80}, {&S::GravityX1, 130}, {&S::GravityY1, 30}},
+     {{PR, 0, {-49.6, -10.4, 146.4, 185.6, 245.6, 206.4, 49.6, 10.4}}}},
+    {"vertical one carriage, both moments in the equivalent load", LoadVertical1R1C,
+     {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, -20}, {&S::Acceleration, 2}, {&S::Mass1, 10}, {&S::GravityX1, 130},
+      {&S::GravityZ1, 30}},
+     {{PR, 0, {0}}, {PT, 0, {0}}, {PE, 1, {885}}, {PE, 2, {735}}, {PE, 3, {585}}}},
     {"vertical two carriages, mass with inertia", LoadVertical1R2C,
      {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, -20}, {&S::Acceleration, 2}, {&S::Mass1, 10}, {&S::GravityX1, 130},
       {&S::GravityZ1, 30}},
@@ -72,6 +93,25 @@
     {"vertical three carriages, rolling about the thrust point", LoadVertical1R3C,
      {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, 10}, {&S::LoadFx, 10}, {&S::LoadPointZ4, 60}},
      {{PT, 0, {98.0 / 3, 98.0 / 3, 98.0 / 3}}, {PE, 0, {98, 98, 98}}}},  // MR 4900 -> 10/3000 * 19600
+    {"vertical four carriages, fz rolls about the thrust point", LoadVertical1R4C,
+     {{&S::ThrustPointY0, 30}, {&S::LoadFz, 20}, {&S::LoadPointX6, 80}, {&S::LoadPointY6, 65}},
+     {{PR, 0, {-19.6, -29.4, -68.6, -78.4}}, {PE, 0, {117.6, 127.4, 166.6, 176.4}}}},  // MR 9800 -> 10/4000 * 39200
+    {"vertical one per rail, fx rolls about the origin", LoadVertical2R1C,
+     {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, 20}, {&S::RailSpanL2, 196}, {&S::LoadFx, 10}, {&S::LoadPointZ4, 50}},
+     {{PR, 0, {25, -25}}, {PT, 0, {49, 49}}, {PE, 0, {74, 74}}}},
+    {"vertical two per rail, mass with inertia", LoadVertical2R2C,
+     {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, -20}, {&S::Acceleration, 2}, {&S::Mass1, 10}, {&S::GravityX1, 130},
+      {&S::GravityZ1, 30}},
+     {{PR, 1, {14.75, -14.75, -14.75, 14.75}}, {PR, 3, {9.75, -9.75, -9.75, 9.75}},
+      {PT, 1, {-29.5, 29.5, 29.5, -29.5}}, {PT, 3, {-19.5, 19.5, 19.5, -19.5}}}},
+    {"vertical three per rail, fz pitches and rolls about the origin", LoadVertical2R3C,
+     {{&S::ThrustPointY0, 30}, {&S::RailSpanL2, 196}, {&S::LoadFz, 30}, {&S::LoadPointX6, 20}, {&S::LoadPointY6, 40}},
+     {{PR, 0, {-29.6, -59, -88.4, -68.4, -39, -9.6}}}},
+    {"vertical four per rail, fy arms from the thrust point", LoadVertical2R4C,
+     {{&S::ThrustPointY0, 30}, {&S::ThrustPointZ0, -20}, {&S::LoadFy, 10}, {&S::LoadPointX5, 160},
+      {&S::LoadPointZ5, 45}},
+     {{PR, 0, {-7.35, -4.9, 4.9, 7.35, 7.35, 4.9, -4.9, -7.35}},
+      {PT, 0, {14.7, 9.8, -9.8, -14.7, -14.7, -9.8, 9.8, 14.7}}}},
     {"wall one carriage, rolling mass against the widened 32-bit MR0", LoadWall1R1C,
      {{&S::Mass1, 50}, {&S::GravityZ1, 100}, {&S::StaticLoadRating, 18.9}, {&S::RollingMomentRating, 0.14}},
      {{PR, 0, {0}}, {PT, 0, {-490}}, {PE, 0, {7104.99997184}}}},
@@ -420,11 +460,17 @@
 INSTANTIATE_TEST_SUITE_P(AllForty, LoadBalance, testing::Range(0, 40));
 
 // The sign of each carriage's share of each moment ('0' none) as the installations' tables give them, by moments of
-// known sign: rolling from a mass off-centre at rest, pitching and yawing from what acceleration adds (wall: +a·SZ,
-// +a·SY; long tilt: -a·SZ, +a·SY; lateral: -a·SZ, -a·SY).
+// known sign: rolling from a mass off-centre at rest, pitching and yawing from what acceleration adds (horizontal and
+// long tilt: -a·SZ, +a·SY; vertical: +a·SZ, +a·SX; wall: +a·SZ, +a·SY; lateral: -a·SZ, -a·SY). On the vertical
+// installation a mass only pushes along the rails and cannot roll the table, so fx above the rails does.
 TEST(LoadSigns, ShareSignsFollowTheInstallationTables) {
     // clang-format off
-    const char* table[3][7][3] = {  // wall, long tilt, lateral tilt; combinations 1..7; rolling, pitching, yawing
+    // Horizontal, vertical, wall, long tilt, lateral tilt.
+    const char* table[5][7][3] = {  // combinations 1..7; rolling, pitching, yawing
+        {{"", "-+", "-+"}, {"", "-0+", "-0+"}, {"", "--++", "--++"}, {"-+", "00", "00"}, {"--++", "-++-", "-++-"},
+         {"---+++", "-0++0-", "-0++0-"}, {"----++++", "--++++--", "--++++--"}},
+        {{"", "+-", "-+"}, {"", "+0-", "-0+"}, {"", "++--", "--++"}, {"+-", "00", "00"}, {"++--", "+--+", "-++-"},
+         {"+++---", "+0--0+", "-0++0-"}, {"++++----", "++----++", "--++++--"}},
         {{"", "+-", "-+"}, {"", "+0-", "-0+"}, {"", "++--", "--++"}, {"+-", "00", "00"}, {"++--", "+--+", "-++-"},
          {"+++---", "+0--0+", "-0++0-"}, {"++++----", "++----++", "--++++--"}},
         {{"", "-+", "-+"}, {"", "-0+", "-0+"}, {"", "--++", "--++"}, {"-+", "00", "00"}, {"--++", "-++-", "-++-"},
@@ -433,22 +479,37 @@
          {"---+++", "-0++0-", "+0--0+"}, {"----++++", "--++++--", "++----++"}},
     };
     // clang-format on
+    // The coordinate that gives the force its lever arm, and the sign that the resulting moment
+    // carries in the header above.
+    struct MomentSource {
+        double S::*arm;
+        double sign;
+    };
+    const MomentSource sources[5][3] = {
+        // rolling, pitching, yawing
+        {{&S::GravityY1, 1}, {&S::GravityZ1, -1}, {&S::GravityY1, 1}},   // horizontal
+        {{&S::LoadPointZ4, 1}, {&S::GravityZ1, 1}, {&S::GravityX1, 1}},  // vertical
+        {{&S::GravityZ1, 1}, {&S::GravityZ1, 1}, {&S::GravityY1, 1}},    // wall
+        {{&S::GravityY1, 1}, {&S::GravityZ1, -1}, {&S::GravityY1, 1}},   // long tilt
+        {{&S::GravityY1, 1}, {&S::GravityZ1, -1}, {&S::GravityY1, -1}},  // lateral tilt
+    };
     const auto sign = [](double v) { return std::abs(v) <= 1e-7 ? '0' : v > 0 ? '+' : '-'; };
     // Combination 0, a single carriage, is not tested here, and an empty entry skips a moment the
     // combination has no share of, such as rolling on one rail.
-    for (int inst = Wall; inst <= LatTilt; ++inst)
+    for (int inst = Horizontal; inst <= LatTilt; ++inst)
         for (int combination = 1; combination < 8; ++combination)
             for (int m = 0; m < 3; ++m) {
-                const char* expected = table[inst - Wall][combination - 1][m];
+                const char* expected = table[inst][combination - 1][m];
                 if (!*expected) continue;
                 // Each case starts again from Base, so no input carries over between cases.
                 S& s = Base();
                 s.Mass1 = 10, s.Acceleration = m == 0 ? 0 : 1;
-                (m == 0 ? (inst == Wall ? s.GravityZ1 : s.GravityY1) : m == 1 ? s.GravityZ1 : s.GravityY1) = 100;
+                // Without a lever arm fx only adds the same lateral load in every phase, so it does
+                // not disturb the vertical pitching and yawing cases.
+                if (inst == Vertical) s.LoadFx = 10;
+                const MomentSource& source = sources[inst][m];
+                s.*source.arm = 100;
                 FindLoadProcedure(inst, combination)();
-                // Flips the sign so that a positive added moment of the kind named in the header
-                // maps to the table's '+' or '-' as listed.
-                const double inertiaSign = m == 1 ? (inst == Wall ? 1 : -1) : (inst == LatTilt ? -1 : 1);
                 const auto& t = m == 2 ? s.LateralLoad : s.RadialLoad;
                 // Carriage count from the combination, as in LoadBalance: combination 5 gives 2 ×
                 // 2 = 4.
@@ -458,9 +519,10 @@
                 // carriages' loads leaves the part that differs between carriages; for pitching
                 // and yawing, phase 1 minus phase 2 leaves what acceleration adds. Magnitudes up
                 // to 1e-7 count as '0'.
-                for (int i = 1; i <= N; ++i)
-                    signs +=
-                        m == 0 ? sign(t[i][2] - t[1][2] / 2 - t[N][2] / 2) : sign(inertiaSign * (t[i][1] - t[i][2]));
+                for (int i = 1; i <= N; ++i) {
+                    const double share = m == 0 ? t[i][2] - t[1][2] / 2 - t[N][2] / 2 : t[i][1] - t[i][2];
+                    signs += sign(source.sign * share);
+                }
                 EXPECT_EQ(signs, expected) << inst << "/" << combination << " moment " << m;
             }
     // Leaves the shared state at its default for later tests.
